The tests for `WebViewController` only get a kept page by fetching it, and they only give a screen one address. Two of its public operations are therefore barely covered. `saveData` should be shown to supply a page that appears without a request, with the latest save winning and addresses that differ only in their query kept apart. It should also report failure for an empty address. `loadUrl` on an open screen should be shown to move to the next page and return from the kept copy. It should leave the current page alone when the next address fails or is refused, and show that address once it answers properly.

The first test fetches `pages/kept.html`, opens the same address again and checks that the request count is `before + 1`. That proves the round trip through the cache, but the kept file always comes from the screen's own fetch. The copy and the server's page also carry the same text, `保存的网页`. The request count is therefore the only evidence that the second visit used the file.

The class has two public operations that this leaves thinly covered. `saveData` is static and returns whether the write worked, so a caller may store a page before any screen exists. `loadUrl` is public too, so a screen that is already open may be given another address. The header promises that a page that fails leaves the view as it was. That promise says more when there is already a page in the view than when it is empty.

I want cases where the saved bytes and the served bytes differ. With `pages/saved.html` the back end answers `服务器的网页`, while the file for that address holds `新的网页`. If the screen ignored the file, the text would be wrong as well as the count. Under the present first test, the same mistake would show the right text and be caught by the count alone.

Saving twice for one address pins down replacement. The first call writes `旧的网页` and the second writes `新的网页`, so the screen must show the second. I check the result of both calls, because a failed second write would otherwise look like a display problem. I do not test the atomic write itself, since provoking a half-written file from here would need control over the file system that this test does not have.

The query deserves its own check, because the cache file name ends in the last path component, which is `saved.html` for both addresses. Only the digest separates `pages/saved.html` from `pages/saved.html?id=2`. The first test already computes that digest from the fully encoded address, so the query takes part in it. Saving `另一个网页` for the second address and opening both shows that neither copy covers the other. The request count for the path must stay at `before` throughout.

An empty address gives no file path according to `RemoteFileCachePath`, so `saveData` has nowhere to write and should answer false. I keep this to the empty `QUrl`. The header also rules out names such as `..`, but those belong to the path functions rather than to this screen, and testing them here would blur what a failure means.

For `loadUrl`, I open one screen on `pages/first.html`, wait for `第一页`, and then give the same screen `pages/next.html`. It must show `第二页` under the second address, ask for it once and keep a file for it. Giving it the first address again must bring back `第一页` without another request, because that page was kept on its first visit. This checks that an address given later goes through the same cache as the address the screen was made with.

Waiting needs care on a screen that already shows something. The first test waits until an element with id `t` exists, which is enough for a new view. After `loadUrl`, the old page has that element too, so the same wait could succeed on the old document, and `shownText` would then read `第一页` instead of `第二页`. I therefore wait for the expected text itself, and then for the view's address to match. `waitForPage` does both and returns a bool, so each test can decide whether to stop there.

The failure case starts from a page that is really on screen, `当前网页`. The next address answers 404 with an HTML body containing `坏的网页`. An error body that looks like a normal page makes the check stronger, because a screen that ignored the status would visibly replace the text. I wait until the request has arrived and no `NetworkReply` remains under the screen, so the comparison happens after the answer has been handled. Then the text and address must still be those of the shown page, no file may be kept for the failed address, and no message box may have been raised.

Refused addresses follow on the same screen. A `file` address and a `javascript` address must start no reply and leave both text and address in place. At that point the earlier replies are gone, so an empty list right after `loadUrl` says something about the new call. I do not check the progress bar here. The header says it stays where it stood, but whether a second load first brings it back is not settled by what I know, and a guess would make a poor test.

A failure must also not be final. After the 404, I serve the same path again with `修好的网页` and status 200 and call `loadUrl` once more. The server keeps its routes in a hash by key, so the later registration most likely replaces the earlier one. If the failed body had been cached, or the address remembered as bad, the new text would never appear.

To support this, `servePage` takes a status that defaults to 200, so its present calls keep their meaning. The HTML moves into `pageHtml`, because the saved copy and the served page need the same markup around different texts. I considered writing separate routes by hand in each test, but that would repeat the markup and the content type, and the `t` element has to agree with the scripts that look for it.

`fetchCount` replaces the long `receivedCount` call for the training service. The first test uses it for both of its counts, so the old and new cases measure requests in the same way. The expected value there stays `before + 1`. I always compare against a count taken inside the test, because the development server lives for the whole process and its list of requests may already hold entries from other cases.

Each test has its own `BrowserStage`, and therefore its own documents folder, so a file saved in one case cannot satisfy another. The paths are distinct as well, because routes outlive the test that registers them. What these cases should pin down is small: the last saved bytes win, each address has its own copy, an open screen follows a good address, and a bad one changes nothing. None of this needs a change to the class, since each expectation rests on its documented behaviour or on checks that the tests already make.

@@ -45,12 +45,17 @@
     return testServer();
 }
 
-// A page of the back end at `path` of the training service, with a text to find in it.
-QUrl servePage(const QString &path, const QString &text)
-{
-    pages().route(QStringLiteral("training"), "GET", path, [text](const DevRequest &) {
-        return DevResponse::text(QStringLiteral("<html><body><p id=\"t\">%1</p></body></html>").arg(text).toUtf8(), 200,
-                                 "text/html; charset=utf-8");
+// The bytes of a page with a text to find in it.
+QByteArray pageHtml(const QString &text)
+{
+    return QStringLiteral("<html><body><p id=\"t\">%1</p></body></html>").arg(text).toUtf8();
+}
+
+// Such a page of the back end at `path` of the training service, answered with `status`.
+QUrl servePage(const QString &path, const QString &text, int status = 200)
+{
+    pages().route(QStringLiteral("training"), "GET", path, [text, status](const DevRequest &) {
+        return DevResponse::text(pageHtml(text), status, "text/html; charset=utf-8");
     }, false);
     return pages().baseUrl(QStringLiteral("training")).resolved(QUrl(path));
 }
@@ -60,6 +65,22 @@
     return H5Test::runScript(browser->webView(),
                              QStringLiteral("document.getElementById('t') ? document.getElementById('t').textContent : ''"))
         .toString();
+}
+
+// How often the training service was asked for `path` so far.
+int fetchCount(const QString &path)
+{
+    return pages().receivedCount(QStringLiteral("training"), path);
+}
+
+// Waits until the screen shows the page with this very text, under this address. A screen that
+// showed another page before has an element "t" already, so its presence alone says nothing.
+bool waitForPage(WebViewController *browser, const QUrl &url, const QString &text)
+{
+    const QString script = QStringLiteral("!!document.getElementById('t')"
+                                          " && document.getElementById('t').textContent === '%1'");
+    return H5Test::waitForScript(browser->webView(), script.arg(text))
+        && waitUntil([&] { return browser->webView()->url() == url; });
 }
 
 // Whether a script of the page can read a local file: "read", "refused" or nothing yet.
@@ -79,7 +100,7 @@
 {
     BrowserStage s;
     const QUrl url = servePage(QStringLiteral("pages/kept.html"), QStringLiteral("保存的网页"));
-    const int before = pages().receivedCount(QStringLiteral("training"), QStringLiteral("pages/kept.html"));
+    const int before = fetchCount(QStringLiteral("pages/kept.html"));
 
     WebViewController *first = s.open(url);
     ASSERT_TRUE(waitUntil([&] { return first->vProgress()->isHidden(); }, 15000));
@@ -101,11 +122,32 @@
     ASSERT_TRUE(H5Test::waitForScript(second->webView(), QStringLiteral("!!document.getElementById('t')")));
     EXPECT_EQ(shownText(second), QStringLiteral("保存的网页"));
     EXPECT_EQ(second->webView()->url(), url);
-    EXPECT_EQ(pages().receivedCount(QStringLiteral("training"), QStringLiteral("pages/kept.html")), before + 1);
+    EXPECT_EQ(fetchCount(QStringLiteral("pages/kept.html")), before + 1);
     for (const QString &path : {file, s.home.file(QStringLiteral("settings.ini"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(fileReadFrom(second->webView(), path), QStringLiteral("refused"));
     }
+}
+
+TEST(WebViewController, ASavedPageIsShownWithoutARequestAndEachAddressHasItsOwn)
+{
+    BrowserStage s;
+    const QString path = QStringLiteral("pages/saved.html");
+    const QUrl url = servePage(path, QStringLiteral("服务器的网页"));
+    QUrl other = url;
+    other.setQuery(QStringLiteral("id=2"));
+    const int before = fetchCount(path);
+
+    // The bytes saved last for an address are its copy; the query is part of the address.
+    ASSERT_TRUE(WebViewController::saveData(pageHtml(QStringLiteral("旧的网页")), url));
+    ASSERT_TRUE(WebViewController::saveData(pageHtml(QStringLiteral("新的网页")), url));
+    ASSERT_TRUE(WebViewController::saveData(pageHtml(QStringLiteral("另一个网页")), other));
+    EXPECT_TRUE(waitForPage(s.open(url), url, QStringLiteral("新的网页")));
+    EXPECT_TRUE(waitForPage(s.open(other), other, QStringLiteral("另一个网页")));
+    EXPECT_EQ(fetchCount(path), before);
+
+    // Without an address there is no file to write.
+    EXPECT_FALSE(WebViewController::saveData(pageHtml(QStringLiteral("新的网页")), QUrl()));
 }
 
 TEST(WebViewController, LargePagesShowUnderTheirAddressAndTooLargeOnesSaySo)
@@ -139,6 +181,62 @@
     EXPECT_EQ(boxes.backend->calls, QStringList{QStringLiteral("image ") + WebViewController::tooLargeMessage});
     EXPECT_TRUE(refused->webView()->url().isEmpty());
     EXPECT_TRUE(RemoteFileCachePath::existingFilePathForUrl(tooLarge).isEmpty());
+}
+
+TEST(WebViewController, AnOpenScreenShowsTheNextAddressItIsGiven)
+{
+    BrowserStage s;
+    const QString firstPath = QStringLiteral("pages/first.html");
+    const QString nextPath = QStringLiteral("pages/next.html");
+    const QUrl first = servePage(firstPath, QStringLiteral("第一页"));
+    const QUrl next = servePage(nextPath, QStringLiteral("第二页"));
+    WebViewController *browser = s.open(first);
+    ASSERT_TRUE(waitForPage(browser, first, QStringLiteral("第一页")));
+    const int firstBefore = fetchCount(firstPath);
+    const int nextBefore = fetchCount(nextPath);
+
+    browser->loadUrl(next);
+    ASSERT_TRUE(waitForPage(browser, next, QStringLiteral("第二页")));
+    EXPECT_EQ(fetchCount(nextPath), nextBefore + 1);
+    EXPECT_TRUE(QFileInfo(RemoteFileCachePath::existingFilePathForUrl(next)).isFile());
+
+    // Back at the first address, the screen shows the copy it kept.
+    browser->loadUrl(first);
+    ASSERT_TRUE(waitForPage(browser, first, QStringLiteral("第一页")));
+    EXPECT_EQ(fetchCount(firstPath), firstBefore);
+}
+
+TEST(WebViewController, AFailedOrRefusedNextAddressLeavesTheShownPage)
+{
+    BrowserStage s;
+    H5Test::BoxRecorder boxes;
+    const QString path = QStringLiteral("pages/mended.html");
+    const QUrl shown = servePage(QStringLiteral("pages/shown.html"), QStringLiteral("当前网页"));
+    const QUrl mended = servePage(path, QStringLiteral("坏的网页"), 404);
+    WebViewController *browser = s.open(shown);
+    ASSERT_TRUE(waitForPage(browser, shown, QStringLiteral("当前网页")));
+    const int before = fetchCount(path);
+
+    browser->loadUrl(mended);
+    ASSERT_TRUE(waitUntil([&] { return fetchCount(path) > before; }));
+    ASSERT_TRUE(waitUntil([&] { return browser->findChildren<NetworkReply *>().isEmpty(); }));
+    EXPECT_EQ(shownText(browser), QStringLiteral("当前网页"));
+    EXPECT_EQ(browser->webView()->url(), shown);
+    EXPECT_TRUE(RemoteFileCachePath::existingFilePathForUrl(mended).isEmpty());
+    EXPECT_TRUE(boxes.backend->calls.isEmpty());
+
+    for (const char *address : {"file:///etc/hostname", "javascript:alert(1)"}) {
+        SCOPED_TRACE(address);
+        browser->loadUrl(QUrl(QString::fromLatin1(address)));
+        EXPECT_TRUE(browser->findChildren<NetworkReply *>().isEmpty());
+        EXPECT_EQ(shownText(browser), QStringLiteral("当前网页"));
+        EXPECT_EQ(browser->webView()->url(), shown);
+    }
+
+    // The failure is not remembered: the address shows once the back end has the page.
+    servePage(path, QStringLiteral("修好的网页"));
+    browser->loadUrl(mended);
+    EXPECT_TRUE(waitForPage(browser, mended, QStringLiteral("修好的网页")));
 }
 
 TEST(WebViewController, FailedOrRefusedAddressesShowNothingAndKeepTheBar)
